After an e-tax export, the invoice list can show the wrong e-tax state when two invoices share a date, book and number and differ only in their serial. Each row should take the state stored for its own invoice, so that nobody mistakes an unapproved invoice for an approved one.

After a successful export, the loop over invoices_ re-reads each invoice with findOn, passing inv.ilja, inv.kawn and inv.ho, and copies etax_sent and etax_no from the result. These three values do not always identify one invoice. findOn is documented to return the invoice with the smallest serial when two share a date, book and number. The loop never compares now->seq with inv.seq, so the invoice with the larger serial takes over the other one's fields.

Take two invoices dated 2026-12-13 with book 03 and number 12. Serial 01 has a 24-digit approval number and serial 02 has none. Under the present lines both iterations receive serial 01, so the entry for serial 02 ends up with that approval number and approved() returns true for it. With the serial compared as well, serial 02 matches its own stored row and its etax_no stays empty. The wrong value does more than mislabel a row: exportAll passes over approved invoices, so a second export from the same dialog would probably skip serial 02.

Checking the serial on what findOn returns would stop the wrong copy, but serial 02 would then never be refreshed and its new export stamp would not appear. InvoiceService::search returns every invoice of a period, so I search the single day of the listed invoice and pick the one whose kawn, ho and seq all match. The search omits the covered rows, which does no harm because only the two e-tax fields are copied. The cost is that each listed invoice reads its whole day, which I accept for an export started by hand.

An invoice that is no longer found still keeps its previous values. This now also holds when its own row is gone but another serial has the same date, book and number; today that other invoice's fields would be copied. A test should list both serials with only serial 01 approved, export, and check that serial 02 shows its own export stamp and no approval number. A list without shared numbers should refresh as it does now.

@@ -39,6 +39,18 @@
 
 QString exact(const money::Exact& v, const char* mask) {
     return report::formatNumber(v.toDouble(), mask);
+}
+
+// The listed invoice as stored now; none when it is gone. Two invoices of one date, book and
+// number differ only in their serial, so the serial has to match too.
+std::optional<Invoice> storedInvoice(InvoiceService& invoices, const Invoice& listed) {
+    InvoiceSearch day;
+    day.from = day.to = listed.ilja;
+    day.by = InvoiceSearch::Date;
+    for (const Invoice& stored : invoices.search(day))
+        if (stored.kawn == listed.kawn && stored.ho == listed.ho && stored.seq == listed.seq)
+            return stored;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,9 +151,9 @@
         const int column = model_->columnCount() - 1;
         for (size_t i = 0; i < invoices_.size(); ++i) {
             Invoice& inv = invoices_[i];
-            // Each invoice is re-read by date, book and number so the column shows the new stamp
-            // or an approval. An invoice no longer found keeps its previous values.
-            if (std::optional<Invoice> now = invoices.findOn(inv.ilja, inv.kawn, inv.ho)) {
+            // Each invoice is re-read by date, book, number and serial so the column shows its own
+            // new stamp or approval. An invoice no longer found keeps its previous values.
+            if (std::optional<Invoice> now = storedInvoice(invoices, inv)) {
                 inv.etax_sent = now->etax_sent;
                 inv.etax_no = now->etax_no;
             }
